Utf8ToCp1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has é as a single byte. Such text looks the same on screen as the single-character spelling, so a comment or name is spoiled without the person seeing why. Each accented letter that Windows-1252 has should convert to its one byte in this spelling too. A mark that forms no such letter with what precedes it should still become '?'.

Unicode has two spellings for most accented letters: é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both display identically, and some input methods, as well as file names copied from macOS, probably produce the second form. Utf8ToCp1252 treats only the first form well, because it converts one code point at a time. Each decoded code goes to ByteOf, and a negative result is written as '?'. A combining mark has no byte of its own, so it always ends as '?', even when the letter before it could have carried it.

Two inputs show the difference. The bytes C3 A9 decode to 0xE9 and give the byte 0xE9, which is right today. The bytes 65 CC 81 decode to 0x65 and then 0x301; the first gives "e", the second makes ByteOf return -1, and the result is "e?". The person typed the same visible letter both times. I know that the log file forms, the manual form, the batch front end and the reading of JSON results all pass text through this function, so the damage would reach stored records, where the accent can no longer be recovered.

The cause is that the encoder has no notion of a mark belonging to the preceding letter. It needs a small amount of knowledge: which marks combine with which letters into something the code page has. That set is closed and short, since it covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they yield 58 accented letters. Most of these lie from 0xC0 upwards, while Š, Ž, š, ž and Ÿ lie in the 0x80 to 0x9F range, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

I put this into a Marks table next to High, in the same spirit of plain constant data. Each entry holds the code point of the mark, the letters it can join, and the bytes of the resulting letters in the same order. Storing bytes rather than code points keeps the lookup to one step, because the caller wants a byte anyway. Letters such as Ø, Æ and Ð have no spelling with a combining mark in Unicode's canonical decompositions, so they do not belong in the table.

The alternative is to normalize the text before converting it. Qt can do that, and several callers already hold a QString, but this is core code that works on std::string, and the batch front end passes its strings straight in. Normalizing at every call would also be easy to forget at the next one. Full Unicode normalization would be far more than needed here, since a composed letter that the code page lacks becomes '?' regardless. Handling the marks inside the conversion gives every caller the same result.

The joining can be done on the output instead of by looking ahead in the input. When a mark arrives, the letter it belongs to is the last byte of out, so AppendAsCp1252 asks AccentedByte whether that byte and the mark form a known letter. If they do, it replaces the last byte; otherwise it falls through to ByteOf and appends as before. For 65 CC 81, out holds "e" when 0x301 arrives, AccentedByte returns 0xE9, and the result is the single byte 0xE9. For 53 CC 8C the result becomes 0x8A, where today it is "S?".

Working on the output is safe because every base letter in the table is an ASCII letter, and those are their own bytes. The '?' written for an unknown character is not among them, so a mark after a failed character cannot attach to anything. A mark at the very start of the text finds out empty and still gives '?'. A second mark on an already accented letter also gives '?', because accented bytes are not in the letters strings: e with two acute accents becomes 0xE9 followed by '?'. A combination the code page lacks, such as x with an acute, stays "x?".

The lookup runs over the letters with an explicit loop that stops at the terminator, instead of using strchr. With strchr, a NUL byte at the end of out would match the string's own terminator, and the following mark would disappear instead of turning into '?'. The accented bytes are converted through unsigned char before becoming an int, so that values above 0x7F do not turn negative on platforms with signed char and get mistaken for the -1 that means no match.

The decoding of sequences does not have to change. A cut-short sequence still sets code to 0xFFFD, which is not a mark in the table and has no byte, so it is written as '?'. The comment there says that ByteOf does this, so it should name AppendAsCp1252, which now writes the question mark. The opposite direction needs nothing either: its code points come from High or are the byte's own value, so it produces no combining marks, and text it writes converts back without any joining.

Tests should run all 58 combinations and compare each with the byte of the single-character spelling, which would catch a letters string and an accented string that have drifted out of step. Beyond that, they should pin down a mark at the start, an unsupported pair such as x with an acute, a second mark on the same letter, a mark after a character that became '?', and a mark after a NUL byte. A word with text on both sides of the accented letter is worth having too, to show that only the letter before the mark is affected.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows code page 1252 bytes and UTF-8. Decoding maps bytes 0x80 to 0x9F
  * through the High table and every other byte to the same code point; encoding reverses that, with
- * '?' for what has no byte.
+ * '?' for what has no byte. Encoding also joins a letter and the combining mark after it through
+ * the Marks table, where the code page has the accented letter as one byte.
  */
 #include "core/Cp1252.h"
 
@@ -18,6 +19,25 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters that the code page also has with this mark on them, and the bytes
+// of those accented letters in the same order.
+struct Mark {
+    char32_t code;
+    const char* letters;
+    const char* accented;
+};
+
+constexpr std::array<Mark, 8> Marks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
 char32_t CodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F && High[byte - 0x80] != 0) return High[byte - 0x80];
     return byte;
@@ -33,6 +53,17 @@
     return -1;
 }
 
+// The byte of the letter with the combining mark code on it; -1 if code is not in Marks or the code
+// page lacks that accented letter.
+int AccentedByte(char letter, char32_t code) {
+    for (const Mark& mark : Marks) {
+        if (mark.code != code) continue;
+        for (size_t i = 0; mark.letters[i] != '\0'; ++i)
+            if (mark.letters[i] == letter) return static_cast<unsigned char>(mark.accented[i]);
+    }
+    return -1;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -44,6 +75,18 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Appends the byte of code to out, or '?' if it has none. A combining mark that fits the letter at
+// the end of out replaces that letter with the accented one: "e" and U+0301 become the byte 0xE9.
+void AppendAsCp1252(std::string& out, char32_t code) {
+    const int accented = out.empty() ? -1 : AccentedByte(out.back(), code);
+    if (accented >= 0) {
+        out.back() = static_cast<char>(accented);
+        return;
+    }
+    const int byte = ByteOf(code);
+    out += byte < 0 ? '?' : static_cast<char>(byte);
 }
 
 } // namespace
@@ -78,16 +121,16 @@
         size_t j = i + 1;
         for (int k = 0; k < extra; ++k, ++j) {
             if (j >= utf8.size() || (static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80) {
-                // A cut-short sequence becomes U+FFFD, which ByteOf turns into '?'; j stays on the
-                // byte that broke it, so that byte is decoded next.
+                // A cut-short sequence becomes U+FFFD, which AppendAsCp1252 turns into '?'; j stays
+                // on the byte that broke it, so that byte is decoded next.
                 code = 0xFFFD;
                 break;
             }
             code = (code << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
         }
-        const int byte = ByteOf(code);
-        // Code points with no byte, including any four-byte sequence, become '?'.
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        // Code points with no byte, including any four-byte sequence, become '?', except for a
+        // combining mark that joins the letter before it.
+        AppendAsCp1252(out, code);
         i = j;
     }
     return out;
